The built-in function tests evaluate most texts once, and always with compiling on. The same expectations are therefore never held against reading the text directly, and a kept program is rarely run a second time.

For the numeric and string tables, the quoted-argument and `winver` cases and the text-length limit, the expected results and errors should hold on a program's first run, on its repeat run, and when the text is read. Also pin down that repeated texts see changed variables and window state, and that `rnd` draws the same sequence each way. Otherwise a divergence could go unnoticed here.

The evaluator has two ways to reach a result. By default it compiles a text the first time it is evaluated, keeps the program and runs it. With `UseCompiledPrograms(false)` it reads the text on every evaluation. The contract is that both give the same results, errors and side effects, so an expected value for a built-in function is really a statement about both ways.

The tests here check only part of that statement. The loops over `cases` call `Number` or `Text` once per entry, and the quoted-argument, `winver` and length-limit tests likewise evaluate each text once per test. Nothing in these places switches compiling off, so every expectation is met by a program on its first run. If the reading path gave a different value for some function, these tables would still pass.

The second gap is the repeat run. A kept program holds bindings that remember a variable record, and it can gain early-stop variants while it runs. Both kinds of state are empty or new on the first run and filled on later ones. A mistake there would probably show only when the same text is evaluated again, and a table that goes through its entries once does not do that.

I want the existing expectations to cover all three situations without writing them twice. A fixture member `ForEachWay` takes a check and makes it three times: with compiling on, again with compiling still on, and then with compiling off. It turns compiling back on at the end, so whatever follows in a test starts from the default.

I considered value-parameterised tests, which would replace `TEST_F` and run each test in a fresh fixture per mode. They have two drawbacks here. The repeat run needs the same evaluator, because a new fixture has no kept programs. The test names would also change, which could break a filter somewhere. A callback on the same `ev_` keeps the names and covers the repeat run.

I also considered having `Number` and `Text` evaluate three times internally. That fails for `rnd`, where every evaluation consumes a value from the generator, so the comparison with the reference generator would lose step. It would also not reach the tests that call `ExecuteStatement` directly and then look at the error. Wrapping the check handles both kinds of test and leaves `Number` with a single evaluation per call.

Between the first and second pass I do not call `UseCompiledPrograms(true)` again. That function might drop the kept programs when it is called, and I would have to check that before relying on it. If it did, the second pass would silently compile anew. Leaving the setting alone between the two passes avoids the question. A `SCOPED_TRACE` around each pass tells a failure in the reading path from one in a program.

Repeating a check creates a new way for it to pass wrongly. `Text` assigns to `r$` and then reads `r$` back. Take `winver()` with major version 4, minor version 10 and build 0x0A0A0222: the low 16 bits are 0x0222, which is 546, so the text is "4.10.0546". If the second pass quietly assigned nothing, `r$` would still hold that text from the first pass and the check would succeed. `Text` therefore sets `r$` to "not assigned" before each evaluation. The length-limit loop already resets `r$` to an empty text per case, so it needs nothing more.

For the quoted-argument test, the present lines expect error code 10 and the message " Expecting '" from one run of `r$=getarrayitem(list$,',',3)`. The wrapped lines expect the same code and message in all three passes. I also collect `ErrorLocation()` from each pass and require the three to be equal. A program stores its error locations at compile time while the reading path forms them from the cursor, so they could drift apart. I compare them with each other instead of spelling out the text, because the contract promises equality and that is what matters here.

A test of the helper itself is worthwhile, because `ForEachWay` would prove little if all three passes took the same path. For `len(word$)`, with `word$` holding "hello", each pass must give 5. The evaluator's counters must then show compiled runs of 1, 1 and 0, parsed runs of 0, 0 and 1, and compilations of 1, 0 and 0. I take the differences inside each pass, so the result does not depend on what the evaluator counted before.

Equal results for unchanged inputs still leave one mistake open: a program could hold on to a value it should fetch again. A separate test evaluates five texts, changes what they depend on, and evaluates them again within the same pass. `mousex()` goes from 12 to 56, `objectx(Pic)` from 10 to 25 and `len(word$)` from 5 to 2 once `word$` becomes "hi". The same happens with the running object's name and with the number that `char(three)` shows. Each pass starts by restoring the first set of values, because the pass before leaves the second set behind.

The length-limit test gains most from the repeat. A concatenation such as `r$=big$+'x'` goes past 16 MiB, raises error 23 and can make the evaluator switch to an early-stop variant of its program. The first pass probably creates that variant and the second finds it already there. The error codes and lengths in the table stay as they are. `big$` is built once before the loop, since none of the statements assigns to it, and that avoids building a 16 MiB text three times over.

For `rnd` I add a short test and leave the statistical one as it stands. That one already compares the first draw with the reference generator and checks the spread of 33000 values, and tripling it would cost time for little. The new test seeds the generator with 42 in each pass, takes 100 draws of `rnd(1000)` and requires the three sequences to match. It also requires that the draws are not all the same number, because a program that stored its first result would otherwise satisfy the comparison if reading did the same.

The only other thing needed is `<vector>`, for the collected locations, counts and draws. No expected value in the tables changes, and no existing check is loosened. If one of the new passes fails, that points to a broken equivalence between programs and reading, and the cure belongs in the evaluator and not in these expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ExprFakes.h"
 #include "expr/ClassicRandom.h"
@@ -75,11 +76,33 @@
     return value;
   }
   std::string Text(const std::string& expression) {
+    ev_.SetText("r$", "not assigned");  // no text of an earlier run can pass for this one
     ev_.ExecuteStatement("r$=" + expression);
     EXPECT_FALSE(ev_.HasError()) << expression << ": " << ev_.ErrorMessage();
     std::string text;
     ev_.GetText("r$", text);
     return text;
+  }
+
+  // Makes the check three times: with the programs compiled on first use, with the programs
+  // kept from that, and with every text read. Compiling is on again afterwards.
+  template <typename Check>
+  void ForEachWay(Check check) {
+    ev_.UseCompiledPrograms(true);
+    {
+      SCOPED_TRACE("programs");
+      check();
+    }
+    {
+      SCOPED_TRACE("kept programs");
+      check();
+    }
+    ev_.UseCompiledPrograms(false);
+    {
+      SCOPED_TRACE("texts read");
+      check();
+    }
+    ev_.UseCompiledPrograms(true);
   }
 
   SystemFolders folders_;
@@ -155,8 +178,10 @@
       {"getvideoparam(Pic,mute)", 0},
       {"len(abc) + 1", 4},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(Number(c.text), c.value) << c.text;
+  ForEachWay([&] {
+    for (const auto& c : cases)
+      EXPECT_DOUBLE_EQ(Number(c.text), c.value) << c.text;
+  });
 }
 
 TEST_F(BuiltinFunctionsTest, StringFunctions) {
@@ -208,24 +233,74 @@
       {"<List>1+'!'", "a.mp3!"},
       {"'n='+upp(word$)+'.'", "n=HELLO."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Text(c.expression), c.value) << c.expression;
+  ForEachWay([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(Text(c.expression), c.value) << c.expression;
+  });
 }
 
 TEST_F(BuiltinFunctionsTest, QuotedArgumentsCannotHoldTheirDelimiter) {
-  ev_.ExecuteStatement("r$=getarrayitem(list$,',',3)");
-  EXPECT_EQ(ev_.ErrorCode(), 10);
-  EXPECT_EQ(ev_.ErrorMessage(), " Expecting '");
-  // Surplus arguments stay part of the last piece.
-  EXPECT_EQ(Number("len(a,b)"), 3);
-  EXPECT_EQ(Number("pos(b,a,b,c)"), 3);
+  std::vector<std::string> locations;
+  ForEachWay([&] {
+    ev_.ExecuteStatement("r$=getarrayitem(list$,',',3)");
+    EXPECT_EQ(ev_.ErrorCode(), 10);
+    EXPECT_EQ(ev_.ErrorMessage(), " Expecting '");
+    locations.push_back(ev_.ErrorLocation());
+    // Surplus arguments stay part of the last piece.
+    EXPECT_EQ(Number("len(a,b)"), 3);
+    EXPECT_EQ(Number("pos(b,a,b,c)"), 3);
+  });
+  EXPECT_EQ(locations, std::vector<std::string>(3, locations[0]));
 }
 
 TEST_F(BuiltinFunctionsTest, WinVerOfMajorFourKeepsLow16BitsOfBuild) {
   owner_.system.osMajor = 4;
   owner_.system.osMinor = 10;
   owner_.system.osBuild = 0x0A0A0222;
-  EXPECT_EQ(Text("winver()"), "4.10.0546");
+  ForEachWay([&] { EXPECT_EQ(Text("winver()"), "4.10.0546"); });
+}
+
+// The checks made each way really go through a new program, the kept one and the text.
+TEST_F(BuiltinFunctionsTest, EachWayEvaluatesAsItSays) {
+  std::vector<uint64_t> compiledRuns, parsedRuns, compilations;
+  ForEachWay([&] {
+    const ExpressionEvaluator::CompileCounts before = ev_.Counts();
+    EXPECT_EQ(Number("len(word$)"), 5);
+    const ExpressionEvaluator::CompileCounts after = ev_.Counts();
+    compiledRuns.push_back(after.compiledRuns - before.compiledRuns);
+    parsedRuns.push_back(after.parsedRuns - before.parsedRuns);
+    compilations.push_back(after.compilations - before.compilations);
+  });
+  EXPECT_EQ(compiledRuns, (std::vector<uint64_t>{1, 1, 0}));
+  EXPECT_EQ(parsedRuns, (std::vector<uint64_t>{0, 0, 1}));
+  EXPECT_EQ(compilations, (std::vector<uint64_t>{1, 0, 0}));
+}
+
+// A kept program holds the calls, not their results.
+TEST_F(BuiltinFunctionsTest, RepeatedTextsSeeChangedVariablesAndOwner) {
+  ForEachWay([&] {
+    owner_.mouseX = 12;
+    owner_.objects["Pic"].left = 10;
+    owner_.runningObject = "Button1";
+    ev_.SetText("word$", "hello");
+    ev_.SetNumber("three", 3);
+    EXPECT_EQ(Number("mousex()"), 12);
+    EXPECT_EQ(Number("objectx(Pic)"), 10);
+    EXPECT_EQ(Number("len(word$)"), 5);
+    EXPECT_EQ(Text("currentobject()"), "Button1");
+    EXPECT_EQ(Text("char(three)"), "3");
+
+    owner_.mouseX = 56;
+    owner_.objects["Pic"].left = 25;
+    owner_.runningObject = "Button2";
+    ev_.SetText("word$", "hi");
+    ev_.SetNumber("three", 4);
+    EXPECT_EQ(Number("mousex()"), 56);
+    EXPECT_EQ(Number("objectx(Pic)"), 25);
+    EXPECT_EQ(Number("len(word$)"), 2);
+    EXPECT_EQ(Text("currentobject()"), "Button2");
+    EXPECT_EQ(Text("char(three)"), "4");
+  });
 }
 
 // Every way a script builds text stops at 16 MiB with the overflow error; a text of exactly
@@ -249,14 +324,16 @@
       {"r$=strins(big$,'xy',1)", 23, 0},
       {"r$=strset(big$,1,'xy')", 23, 0},
   };
-  for (const Case& c : cases) {
-    ev_.SetText("r$", "");
-    ev_.ExecuteStatement(c.statement);
-    EXPECT_EQ(ev_.ErrorCode(), c.error) << c.statement;
-    std::string text;
-    ev_.GetText("r$", text);
-    EXPECT_EQ(text.size(), c.length) << c.statement;
-  }
+  ForEachWay([&] {
+    for (const Case& c : cases) {
+      ev_.SetText("r$", "");
+      ev_.ExecuteStatement(c.statement);
+      EXPECT_EQ(ev_.ErrorCode(), c.error) << c.statement;
+      std::string text;
+      ev_.GetText("r$", text);
+      EXPECT_EQ(text.size(), c.length) << c.statement;
+    }
+  });
 }
 
 TEST_F(BuiltinFunctionsTest, RndDrawsFromTheClassicGeneratorScaledToTheRange) {
@@ -278,6 +355,21 @@
     EXPECT_NEAR(counts[v], 3300, 400) << v;
   EXPECT_NEAR(counts[0], 1650, 300);
   EXPECT_NEAR(counts[10], 1650, 300);
+}
+
+// Every run of a program draws anew, from the sequence that reading the text draws from.
+TEST_F(BuiltinFunctionsTest, RndDrawsTheSameSequenceEachWay) {
+  std::vector<double> first;
+  ForEachWay([&] {
+    ev_.SeedRandom(42);
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i)
+      draws.push_back(Number("rnd(1000)"));
+    if (first.empty())
+      first = draws;
+    EXPECT_EQ(draws, first);
+  });
+  EXPECT_NE(first, std::vector<double>(first.size(), first[0]));
 }
 
 TEST(BuiltinFunctionsWithoutOwner, YieldNothingAndRaiseNothing) {
